The tests for the Dutch time phrases check hand-picked samples, so a slip at one particular hour could go unnoticed, most likely around twelve and one o'clock. No test follows a phrase from the pupil's button presses through to its time, and `HourOf` and `MinuteOf` have no checks.

Please cover the five-minute phrases for all twelve hours in both directions, the whole day minute by minute, and the way from presses to a time and back by undo. Also pin incomplete phrases, twelve o'clock against midnight when minutes are involved, and reading hours and minutes. Existing checks stay.

The tests here are tables of cases, and each table picks a handful of samples. That reads well, but the functions under test do arithmetic on a dial that wraps at twelve. A sample table only catches a wrapping mistake if somebody happened to choose the right hour. The rule that "half 3" means 2:30 makes this worse, because a phrase may name one hour and mean the one before it.

The header promises more than the samples show. It says a valid phrase is one of eight forms with the numbers 1 to 12 in the open places, and that a time on the twelve-hour face has a phrase unless its minutes are no multiple of five. Both are statements about whole ranges, so I want tests that walk the ranges. The existing tables stay, because they name the interesting cases in readable form.

For the phrases I use one table of twelve forms, one for each five-minute step, each with its distance in minutes from the hour it names. "kwart over" is 15, "half" is -30 and "10 voor half" is -40. The loop fills in the hours 1 to 12 and computes the expected time from the hour and that distance. A written-out table would need 144 rows, and nobody would check those by eye.

Take "10 voor half" with hour 1. The sum is 60 - 40 = 20 minutes, which is hour 0 and minute 20. The dial shows 12 for hour 0, so the phrase "10 voor half 1" has to give "12:20". With hour 3 the sum is 140 minutes, and the expected text is "2:20". The smallest possible sum is 20, so neither the division nor the remainder ever sees a negative number.

The same loop can check the opposite direction, since the twelve forms are the spellings `TimeToPhrase` uses. For "12:20" it must return "10 voor half 1" again. Checking the exact text matters here: a round trip alone would accept two functions that are wrong in matching ways, whereas a fixed phrase and a separately computed time do not allow that.

The full hour needs a small decision. The header accepts a bare number as well as one followed by "uur", but `TimeToPhrase` writes "uur". I therefore put "%1 uur" in the forms table, so that both directions can share a single row. The bare hour is one of the eight valid forms as well, but it cannot be what a time turns back into, so it does not belong in this table.

The limits of the hour belong in the same test. For each form I try 0 and 13, the two numbers directly outside the range, and expect the phrase to be refused and its time to be empty. So "half 13" must not quietly become 12:30, and "half 0" must not become 11:30. This gives the upper and the lower bound a check in each of the twelve spellings.

The forms table works on dial hours, so it does not touch the afternoon or hour 0. A second test walks the day from 0:00 to 23:59. When the minutes are a multiple of five, the phrase read back has to give the same minutes with the hour on the dial. For the other minutes the phrase has to be empty. For example, 0:20 must come back as "12:20", 13:05 as "1:05", and 13:07 must have no phrase at all.

I compute the expected dial hour in the test as `(hour + 11) % 12 + 1`, which gives 12 for 0 and 12, 1 for 13 and 11 for 23. `FoldTo12Hours` followed by `TrimTimeText` should produce the same text, and using them would save a helper. But the conversion functions probably rely on that folding themselves, so a mistake in it could then cancel out of the comparison. A line of independent arithmetic is the better reference.

The next gap is between the functions. A pupil presses words, the words are stored with dashes, shown with blanks, the hour digits are joined and only then is the phrase read. I want a test that runs this chain from presses to a time. The presses "kwart", "over", "1", "2" become "kwart-over-1-2-", then "kwart over 1 2 ", then "kwart over 12 ", and the time is "12:15". This also sends the trailing blank through `PhraseToTime`. The test then takes back as many words as were pressed and expects an empty phrase, so building and undoing are held to the same count.

The validity table already refuses "kwart voor half 3", a combination of known words that is not a form. What I miss beside it are phrases with a part left out: "5 half 3" has no "voor" or "over", "over 3" has no minutes and "5 voor" has no hour. A pupil who is halfway through a phrase produces just such texts, and none of them fits one of the eight forms, so three more rows expecting false belong there.

For comparing times, the present rows pin that an answer of 12:00 is accepted for an expected 0:00 and refused the other way round. They do not show that this exception stops at the full hour. The header describes it for "12:00" alone, so an answer of 12:30 where 0:30 is expected must count as different: trimming gives "12:30" and "00:30". I also want "0:00" against "00:00" to count as equal, since both trim to "00:00". The comment there should say that the exception is for the full hour.

`HourOf` and `MinuteOf` get their own small table. Besides plain times it holds 14:05, which shows that the hour is not folded, and 03:05, which shows that leading zeros do no harm. The header says that a part which is not a number counts as 0, so "x:15" gives 0 and 15, and "3:x" gives 3 and 0. I leave out text without a colon, because the header does not spell out how such text is split.

Loops make failures harder to read unless they say where they are, so the checks inside the sweeps print the phrase or the time through `toStdString`. Google Test cannot stream a `QString` by itself, while the existing tables stream plain `const char*` values and do not meet that problem. The press table holds lists of different lengths, which is why I use `std::vector` and include its header. These tests expect only what the header and the existing cases already state, so the functions themselves should not need to change.

@@ -1,10 +1,26 @@
 // Dutch time phrases as tables of cases: building and undoing, validity, reading a phrase,
-// writing a time, folding, trimming and comparing.
+// writing a time, folding, trimming and comparing, and the parts of a time. Sweeps over the dial
+// and the day stand beside the tables.
 #include "plugins/clock/core/TimePhrases.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vnt::clock;
+
+namespace {
+
+// The hour as a clock face shows it: 1 to 12, with 12 for hour 0.
+int DialHour(int hour) {
+    return (hour + 11) % 12 + 1;
+}
+
+// A time as text, the hour without a leading zero and the minutes with two digits.
+QString TimeText(int hour, int minute) {
+    return QString("%1:%2").arg(hour).arg(minute, 2, 10, QChar('0'));
+}
+
+} // namespace
 
 TEST(TimePhrases, WordsAreAddedAndTakenBackOneAtATime) {
     QString words;
@@ -39,6 +55,30 @@
                  {"5 voor half 1 ", "5 voor half 1 "}};
     for (const auto& c : cases)
         EXPECT_EQ(JoinHourDigits(c.shown), c.joined) << c.shown;
+}
+
+TEST(TimePhrases, PressesLeadToATimeAndUndoLeadsBack) {
+    // The whole way of an answer: words are pressed, shown, joined and read. The blank at the end
+    // of the shown phrase goes along. Taking back as many words as were pressed leaves nothing.
+    const struct {
+        std::vector<const char*> presses;
+        const char* time;
+    } cases[] = {{{"half", "3"}, "2:30"},
+                 {{"kwart", "over", "1", "2"}, "12:15"},
+                 {{"5", "voor", "half", "1", "2"}, "11:25"},
+                 {{"10", "over", "half", "1", "1"}, "10:40"},
+                 {{"1", "0", "uur"}, "10:00"}};
+    for (const auto& c : cases) {
+        QString words;
+        for (const char* press : c.presses)
+            words = AddWord(words, press);
+        const QString phrase = JoinHourDigits(ShownPhrase(words));
+        EXPECT_TRUE(IsValidPhrase(phrase)) << c.time;
+        EXPECT_EQ(PhraseToTime(phrase), c.time);
+        for (auto left = c.presses.size(); left > 0; --left)
+            words = RemoveLastWord(words);
+        EXPECT_EQ(words, "") << c.time;
+    }
 }
 
 TEST(TimePhrases, OnlyTheEightFormsAreValid) {
@@ -65,6 +105,9 @@
         {"uur", false},
         {"1 2", false},
         {"kwart voor half 3", false},
+        {"5 half 3", false},
+        {"over 3", false},
+        {"5 voor", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidPhrase(c.phrase), c.valid) << c.phrase;
@@ -87,6 +130,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhraseToTime(c.phrase), c.time) << c.phrase;
+}
+
+TEST(TimePhrases, EveryFiveMinutePhraseWorksForAllTwelveHours) {
+    // Each phrase with the minutes it lies after (or, below zero, before) the hour it names. The
+    // full hour stands with its "uur", as TimeToPhrase writes it. The hours 0 and 13 are just
+    // outside the dial and make no phrase.
+    const struct {
+        const char* form;
+        int minutes;
+    } forms[] = {{"%1 uur", 0},           {"5 over %1", 5},        {"10 over %1", 10},
+                 {"kwart over %1", 15},   {"10 voor half %1", -40}, {"5 voor half %1", -35},
+                 {"half %1", -30},        {"5 over half %1", -25}, {"10 over half %1", -20},
+                 {"kwart voor %1", -15},  {"10 voor %1", -10},     {"5 voor %1", -5}};
+    for (const auto& f : forms) {
+        for (int hour = 1; hour <= 12; ++hour) {
+            const QString phrase = QString(f.form).arg(hour);
+            const int total = hour * 60 + f.minutes;
+            const QString time = TimeText(DialHour(total / 60), total % 60);
+            EXPECT_TRUE(IsValidPhrase(phrase)) << phrase.toStdString();
+            EXPECT_EQ(PhraseToTime(phrase), time) << phrase.toStdString();
+            EXPECT_EQ(TimeToPhrase(time), phrase) << time.toStdString();
+        }
+        for (int hour : {0, 13}) {
+            const QString phrase = QString(f.form).arg(hour);
+            EXPECT_FALSE(IsValidPhrase(phrase)) << phrase.toStdString();
+            EXPECT_EQ(PhraseToTime(phrase), "") << phrase.toStdString();
+        }
+    }
 }
 
 TEST(TimePhrases, ATimeHasItsPhrase) {
@@ -109,6 +180,22 @@
         EXPECT_EQ(TimeToPhrase(c.time), c.phrase) << c.time;
 }
 
+TEST(TimePhrases, TheWholeDayComesBackFromItsPhrases) {
+    // Every minute from 0:00 to 23:59. A multiple of five comes back on the twelve-hour dial, so
+    // 0:20 returns as 12:20 and 13:05 as 1:05; any other minute has no phrase.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString time = TimeText(hour, minute);
+            const QString phrase = TimeToPhrase(time);
+            if (minute % 5 == 0)
+                EXPECT_EQ(PhraseToTime(phrase), TimeText(DialHour(hour), minute))
+                    << time.toStdString();
+            else
+                EXPECT_EQ(phrase, "") << time.toStdString();
+        }
+    }
+}
+
 TEST(TimePhrases, FoldingTrimmingAndComparing) {
     // Folding gives two-digit hours from 01 to 12, with hour 0 and an unreadable hour both
     // becoming 12. Trimming keeps the 24-hour value: it drops the leading zero of 09:05, but
@@ -127,15 +214,32 @@
     }
     // The order of the arguments matters. An answer of 12:00 is accepted where 0:00 is expected,
     // but 00:00 is not accepted where 12:00 is expected. Other hours are not folded, so 3:30
-    // differs from 15:30; a leading zero makes no difference.
+    // differs from 15:30; a leading zero makes no difference. The exception is for the full hour
+    // alone, so 12:30 is no answer to 0:30.
     const struct {
         const char* answer;
         const char* expected;
         bool differ;
     } compare[] = {{"12:00", "0:00", false}, {"12:00", "00:00", false}, {"00:00", "12:00", true},
-                   {"09:05", "9:05", false}, {"9:05", "9:50", true},    {"3:30", "15:30", true}};
+                   {"09:05", "9:05", false}, {"9:05", "9:50", true},    {"3:30", "15:30", true},
+                   {"12:30", "0:30", true},  {"0:00", "00:00", false}};
     for (const auto& c : compare)
         EXPECT_EQ(TimesDiffer(c.answer, c.expected), c.differ) << c.answer << " " << c.expected;
+}
+
+TEST(TimePhrases, HoursAndMinutesAreReadFromATime) {
+    // The hour is not folded, leading zeros do no harm, and a part that is no number counts as 0
+    // without spoiling the other part.
+    const struct {
+        const char* time;
+        int hour;
+        int minute;
+    } cases[] = {{"3:30", 3, 30}, {"14:05", 14, 5}, {"03:05", 3, 5}, {"23:55", 23, 55},
+                 {"0:00", 0, 0},  {"x:15", 0, 15},  {"3:x", 3, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HourOf(c.time), c.hour) << c.time;
+        EXPECT_EQ(MinuteOf(c.time), c.minute) << c.time;
+    }
 }
 
 TEST(TimePhrases, ATimeOfDayHasHoursToTwentyThreeAndTwoDigitsOfMinutes) {
